When a desktop theme moves the application off the program's look, the look is put back on the top-level windows as well. A window that has meanwhile given itself a back colour or a font of its own loses it: it returns in plain dialog grey and the interface font, and stays that way until something sets its colour again. A window that holds the look should come back with the palette and font it had while the program's style was in place. Nothing that a theme's style sheet or foreign style puts on it may be taken for its own.

The loop in `Keeper::restore()` gives each window that carries the look another palette and font for a moment, because Qt passes these down to the controls only where they change. It then calls `holdOn(window)`. `holdOn` sets exactly `palette()` and `interfaceFont()`, so whatever the window wore before is replaced by the plain look. For a window that never changed its palette this is right. For a window that set a colour after its first `holdOn`, the colour is gone.

This matters in this program because the windows call `holdOn` on themselves, and the look's header speaks of several back colours for them: pale cyan, white, orange and grey. Where such a colour sits in the window's own palette, which is probably so for at least some of them, a theme change wipes it. Nothing in the loop puts it back.

Take a window that calls `holdOn` and then sets its `Window` role to 0xFFE0FFFF. A theme now gives the application a different font, and the queued `restore()` reaches the loop. Under the present code the window takes the temporary palette and then `palette()`, so its `Window` role ends as dialog grey, 0xFFEFEFEF. Under the new code it takes the temporary palette and then the one noted for it, so the role ends as 0xFFE0FFFF again. A font that the window set for itself goes the same way.

The tempting short solution is to read `window->palette()` in the loop just before the temporary palette goes on, and to set that again afterwards. This is unsafe when a style sheet caused the restore. A style sheet changes the palettes and fonts of the widgets it matches, and I would be trusting Qt to have reverted every one of them by the time the loop runs. If it has not, the theme's colours become the window's own, which is exactly what the keeper exists to prevent.

So I note the window's own palette and font at the moment they change, while the look is known to stand. Qt sends a widget `PaletteChange` or `FontChange` once the new value is in place, and the keeper's `eventFilter` already receives the application's events. Two more cases there call `noteOwn`, which records the current palette or font of a window marked with `kHeld`.

`noteOwn` has to refuse changes that the program did not make. It returns when `window->style()` is not a `ProgramStyle`. Under an application style sheet Qt puts its own style sheet style in front, and `isProgramStyle` is false for that as well as for a foreign style. Take an application sheet that colours all text red: the window's palette may change and an event may arrive, but the note keeps the earlier value, and `restore()` goes back to it. A theme that only sets the application's palette or font is no danger, since `holdOn` gives the window a palette and font with every property set, and these win over the application's.

The keeper's own work must not be noted either. Otherwise the temporary palette would be recorded the instant it is set, and any event raised while the style sheet is being removed could be recorded too. A flag, `m_restoring`, is true for the whole of `restore()`. I set it through `QScopedValueRollback`, so that it falls back on whichever path the function leaves by.

The notes live as dynamic properties on the window, next to the existing `kHeld` mark. A map in the keeper keyed by window would need clean-up whenever a window is destroyed, whereas properties go with the window. `QPalette` and `QFont` both fit in a `QVariant`, and copies keep their resolve masks. A window that set only some roles therefore still gets the rest from the application's palette, which should already be the program's again when the loop runs.

`holdOn` writes both notes itself and does not rely on the events. A window may be created while a style sheet stands, or before `install()` has made the keeper, and in either case no event would leave a note. With the notes written there, a window marked with `kHeld` always has them, and `putOnOwn` needs no fallback. It also means that a second call of `holdOn` resets the window to the plain look, as it does today, and that a later restore respects this.

Popups of a held window, such as menus, also pass `carriesLook` without being marked themselves. Their palette may follow the application's, so what they wear when a theme has struck cannot be taken as their own. They keep the present treatment: the loop calls `holdOn` for them, which gives them the plain look and marks them. From then on they have notes like any other window.

Some limits remain as they are now. A colour that a window sets during the short time between a foreign style arriving and the queued `restore()` is not noted, because at that point it cannot be told from the theme's work. A window with a style of its own that is not a `ProgramStyle` gets no new notes, so it returns to what `holdOn` wrote, which is today's result.

A test should hold a window, give it its own `Window` colour and font, change the application's font, let the queued call run, and check that both of the window's values are back. The same test with an application style sheet that recolours every widget should end with the window's own colour and neither the sheet's nor dialog grey. A window that only called `holdOn` should still compare equal to `palette()` and `interfaceFont()` after either change. Finally, a second theme change in a row should give the same result as the first, which shows that the temporary palette is never noted.

@@ -12,8 +12,11 @@
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -289,6 +292,11 @@
 // Marks a window that carries the look as its own.
 constexpr const char* kHeld = "vantrelLookHeld";
 
+// The palette and the font such a window last wore while the program's style
+// stood: the look, or what the window has set over it since (a back colour).
+constexpr const char* kOwnPalette = "vantrelLookOwnPalette";
+constexpr const char* kOwnFont = "vantrelLookOwnFont";
+
 bool isProgramStyle(const QStyle* style)
 {
     return dynamic_cast<const ProgramStyle*>(style) != nullptr;
@@ -302,10 +310,18 @@
     return window->property(kHeld).toBool() || (owner && owner->property(kHeld).toBool());
 }
 
+// Puts the palette and the font noted for a window that carries the look
+// back on it.
+void putOnOwn(QWidget* window)
+{
+    window->setPalette(window->property(kOwnPalette).value<QPalette>());
+    window->setFont(window->property(kOwnFont).value<QFont>());
+}
+
 // Watches the application for anything that moves it off the program's look
 // (a platform theme applies its settings from a queued call after start-up,
 // and again whenever they change) and, once the change is done, puts the
-// look back.
+// look back, and with it what the windows had set over it for themselves.
 class Keeper : public QObject {
 public:
     explicit Keeper(QObject* parent) : QObject(parent) {}
@@ -313,6 +329,8 @@
     void restore()
     {
         m_pending = false;
+        // What the windows wear in between is not their own.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
         bool changed = false;
         if (!qApp->styleSheet().isEmpty()) {
             qApp->setStyleSheet(QString());
@@ -355,7 +373,12 @@
                 continue;
             window->setPalette(other);
             window->setFont(otherFont);
-            holdOn(window);
+            // A popup not marked yet has nothing noted, and what it wears may
+            // be the theme's: it takes the plain look.
+            if (window->property(kHeld).toBool())
+                putOnOwn(window);
+            else
+                holdOn(window);
         }
     }
 
@@ -372,13 +395,33 @@
                 QMetaObject::invokeMethod(this, &Keeper::restore, Qt::QueuedConnection);
             }
             break;
+        case QEvent::PaletteChange:
+        case QEvent::FontChange: noteOwn(watched, event->type()); break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Notes the palette or the font that a window carrying the look has just
+    // taken, as its own to go back to. Not while the keeper itself changes
+    // them, nor while another style or a style sheet (which Qt applies
+    // through a style of its own) stands: the change may then be the theme's.
+    void noteOwn(QObject* watched, QEvent::Type change) const
+    {
+        if (m_restoring || !watched->isWidgetType() || !watched->property(kHeld).toBool())
+            return;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!isProgramStyle(window->style()))
+            return;
+        if (change == QEvent::PaletteChange)
+            window->setProperty(kOwnPalette, QVariant::fromValue(window->palette()));
+        else
+            window->setProperty(kOwnFont, QVariant::fromValue(window->font()));
+    }
+
     bool m_pending = false;
+    bool m_restoring = false;
 };
 
 } // namespace
@@ -478,8 +521,11 @@
 void holdOn(QWidget* window)
 {
     window->setProperty(kHeld, true);
-    window->setPalette(palette());
-    window->setFont(interfaceFont());
+    // Noted here and not left to the keeper, which may not exist yet, and
+    // which notes nothing while a theme's style or style sheet stands.
+    window->setProperty(kOwnPalette, QVariant::fromValue(palette()));
+    window->setProperty(kOwnFont, QVariant::fromValue(interfaceFont()));
+    putOnOwn(window);
 }
 
 } // namespace vantrel::ui::look
